On a Linux desktop without xdg-open, tapping a link in the game opens no page: the address is logged and the request fails, even when the machine has a working web browser. Small window-manager setups are often like this.

In that case the game should open the link in the browser named by the `BROWSER` environment variable, given as a command name or as a path. If that gives nothing usable, it should use the system's `x-www-browser` command. The game must keep running while the browser is open. If neither is available, the present log line and the false result stay. Where xdg-open is installed, it keeps doing the work.

On platforms other than Windows, Apple systems and Android, `launchURL` first asks `commandOnPath("xdg-open")`. When the answer is no, it logs that no web browser can be started and returns false. The check itself is right, because the comment there says that SDL reports success whether or not xdg-open could be started. The conclusion goes too far, though: a missing xdg-open means only that one helper script is absent, not that the machine has no browser.

Two conventions can tell the game about a browser without xdg-open. The first is the `BROWSER` environment variable, which a user sets on purpose. The second is `x-www-browser`, the command that Debian and its relatives link to the default graphical browser. I take them in that order, because an explicit choice by the user should win over a system default. I leave out `sensible-browser`, because that script can be installed on a machine with no browser at all. The game would then report success and lose the honest message that it gives today.

The new step belongs inside the existing `if (!commandOnPath("xdg-open"))` branch. Anyone who has xdg-open never reaches it, so their links take the same route as now. The log line keeps its exact text and still ends the branch when no browser can be started. Its remark that xdg-open is not installed remains true there.

To start a browser I need its full path, while `commandOnPath` only answers yes or no. It already builds `dir + "/" + name` for `access`, so I turn its loop into `findOnPath`, which returns that string, or an empty one when nothing matches. `commandOnPath` then becomes a test for a non-empty result. Its signature and its answers stay the same, which matters because a window test also uses it to look for `Xvfb` and `openbox`.

`findBrowser` decides which program to start. A `BROWSER` value with a slash is treated as a path, as a shell would do, and must pass `access` with `X_OK`. A value without a slash goes through `findOnPath`. An empty value needs care: `findOnPath("")` would test a string such as `/usr/bin/`, and a folder normally passes `X_OK`, so the folder itself would come back as the browser. I therefore skip an empty value before any search. A value that leads nowhere falls through to `x-www-browser`, so a stale setting does not block a browser that exists. I treat the value as a single command, so one with extra arguments normally matches no executable and also falls through.

Starting the program is the delicate part. `std::system` would be the shortest way, but it passes the address through a shell, where an `&` in a query string has its own meaning, and it waits until the command ends. A browser may stay open for hours, so the game would freeze. With `fork` and `execl` the address is one plain argument and no shell is involved. Since `openURL` is declared to accept only http and https addresses, the argument should not be mistaken for an option either.

A single `fork` would leave a zombie process if the browser closed while the game was still running, because nothing would wait for it. `startBrowser` therefore forks twice. The process in between starts the browser process and exits at once, and the game waits only for that short-lived process. The browser is then adopted by the system, which reaps it later. The wait is repeated when a signal interrupts it with `EINTR`. After the first `fork` the child calls only `fork`, `execl` and `_exit`, which is why the path is worked out beforehand: the game probably has other threads, for audio for instance, and allocating memory in a forked child is unsafe then.

Take `PATH=/opt/game/bin:/usr/bin`, no xdg-open in either folder, and `BROWSER=mybrowser` with an executable `/usr/bin/mybrowser`. Today `commandOnPath("xdg-open")` is false, so the address is logged and the result is false. With the new branch, `findOnPath("mybrowser")` fails on `/opt/game/bin/mybrowser` and returns `/usr/bin/mybrowser`. That program is started with the address as its only argument, and the result is true. With `BROWSER` unset and only `/usr/bin/x-www-browser` present, today's result is again false, while the new lines start that command.

One limit remains. If `execl` itself fails, for example because `BROWSER` names a folder, the innermost process exits with 127 and the game does not learn of it, so the result is still true. Reporting this would need a pipe between the processes. The existing comment describes the same weakness in SDL's handling of xdg-open, so I accept it here. A failed `fork`, on the other hand, is noticed and ends in the log line.

A test can point `PATH` at a temporary folder holding a small script named `x-www-browser` that writes its argument to a file. It should check that the link is accepted and, after a short wait, that the file holds the whole address, including an `&`. Further cases should cover `BROWSER` as a name, as a path, empty, and naming a missing program. With an empty folder in `PATH` and `BROWSER` unset, the result must be false and the log line unchanged.

@@ -2,17 +2,20 @@
  * Fills in what the game asks of its host at start and carries out its requests to hide the cursor
  * and open links. The constructor settles the documents folder first, then makes it, then matches
  * the user's locales against the game's languages. Opening a link ends in SDL; where xdg-open does
- * that work, PATH is searched first. A link that cannot be opened is logged and reported as false.
+ * that work, PATH is searched first, and without xdg-open the browser that BROWSER names, or else
+ * x-www-browser, is started from here. A link that cannot be opened is logged and reported as false.
  */
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -59,9 +62,12 @@
     SDL_ShowCursor(SDL_DISABLE);
 }
 
-bool commandOnPath(const std::string& name) {
+namespace {
+
+// The path of the executable of that name in the first folder of PATH that has one; empty when none has.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return {};
     std::string dirs = path;
     // An empty entry means the current folder: "/usr/bin::/bin" gives "/usr/bin", "." and "/bin".
     // The <= lets an empty entry after a final colon be tried too.
@@ -69,18 +75,65 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
 #if !defined(_WIN32) && !defined(__APPLE__)
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        const std::string file = dir + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
 #endif
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__) && !defined(__ANDROID__)
+// The browser to start where xdg-open is missing: the one BROWSER names, else x-www-browser, Debian's
+// link to the default browser. Empty when there is neither.
+std::string findBrowser() {
+    const char* chosen = std::getenv("BROWSER");
+    const std::string name = chosen ? chosen : "";
+    if (name.find('/') != std::string::npos) {
+        // With a slash it is a path already, as in a shell.
+        if (access(name.c_str(), X_OK) == 0) return name;
+    } else if (!name.empty()) {
+        const std::string found = findOnPath(name);
+        if (!found.empty()) return found;
+    }
+    return findOnPath("x-www-browser");
+}
+
+// Starts the browser without waiting for it to close. It is started by a process in between that ends
+// at once, so the system reaps the browser and no zombie is left to the game.
+bool startBrowser(const std::string& browser, const std::string& url) {
+    const pid_t between = fork();
+    if (between < 0) return false;
+    if (between == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(browser.c_str(), browser.c_str(), url.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        _exit(child < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (waitpid(between, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
+}  // namespace
+
+bool commandOnPath(const std::string& name) {
+    return !findOnPath(name).empty();
 }
 
 bool SdlSystem::launchURL(const std::string& url) {
 #if !defined(_WIN32) && !defined(__APPLE__) && !defined(__ANDROID__)
     // SDL hands the link to xdg-open and reports success whether or not it could be started: without it
-    // the tap would do nothing at all, so the player is told where the link leads.
+    // the tap would do nothing at all, so a browser is looked for here, and when none can be started the
+    // player is told where the link leads.
     if (!commandOnPath("xdg-open")) {
+        const std::string browser = findBrowser();
+        if (!browser.empty() && startBrowser(browser, url)) return true;
         log("cannot open " + url + ": no web browser can be started here (xdg-open is not installed)");
         return false;
     }
